Recording a custom vertex attribute as modified must be all or nothing. Today a memory failure partway through can leave the notice listing the name as modified but not as valid. On a topology notice, that tells the mesh to drop data the editor has just rewritten. After a failure the notice should be exactly as it was before the call.

While there, please tidy how the by-name calls recognise the five standard names, so that a name either yields a channel or yields none, with no unset channel variable in between. Results of successful calls must stay the same.

The four by-name methods share one shape. Each declares an uninitialised `MeshChannel c`, passes it to `channelFromName`, and then either works on the channel bit or falls back to the name sets. I want to fix one real defect in that code, which is the double insertion in `vertexAttribsModified`, and to remove the fragile lookup shape that all four methods repeat.

The defect is in the branch for non-standard names. It calls `modifiedNames_.insert(name)` and then `validNames_.insert(name)`. Each insertion allocates a node and copies the string, so each can throw `std::bad_alloc`. If the first succeeds and the second throws, the name is in `modifiedNames_` only. The comment above those lines says that a modified name is also current and goes into both sets, so the notice then contradicts its own rule.

How much that matters depends on `otherNamesValid_`. `areVertexAttribsValid` returns `otherNamesValid_ || validNames_.find(name) != validNames_.end()`, so when the flag is true the missing entry is hidden from that query. A topology notice starts with the flag false, and there the missing entry decides the answer. The point mesh asks `areVertexAttribsValid` for its attributes, and by its documented contract it destroys those that are not valid. An editor that catches the exception and still sends the notice would therefore lose the attribute it has just rewritten.

Take a topology notice and `vertexAttribsModified("heat")`, with memory running out at the second insertion. Under the present lines, `areVertexAttribsModified("heat")` is then true and `areVertexAttribsValid("heat")` is false. Under the new lines the exception still reaches the caller, but neither set has gained "heat", so both queries answer false, as they did before the call. When nothing fails, both versions put "heat" in both sets and both queries answer true.

I considered keeping the two insertions and wrapping the second in a try block that erases the first entry. That works, but it has to remember whether the first insertion really added something, because erasing a name that an earlier call had recorded would be a new bug. Swapping the order of the insertions does not help either: it only turns the half-recorded state into valid but not modified, in which case the mesh would keep a stale cached range.

Instead I build two one-element `NameSet` objects first and then `merge` them into the members. All the allocation and string copying happens while the members are untouched. `merge` relinks existing nodes and allocates nothing, and the ordering of `krString::CString` is noexcept, so nothing after the first `merge` can fail. If a name is already present, `merge` leaves the new node in the temporary set, which is then destroyed, so a repeated call has the same result as a repeated `insert`. The cost is a few extra short-lived allocations per call, which seems acceptable for a notice that probably carries only a handful of custom names.

The lookup is a matter of shape rather than wrong results. On a miss `channelFromName` leaves its output parameter untouched, so `c` stays indeterminate, and correctness rests on each of the four methods never reading it on that path. They all respect this today, but nothing enforces it. A function returning `std::optional<MeshModification::MeshChannel>` ties the channel to the success of the lookup: in `if (const auto channel = standardChannel(name))`, the variable does not exist outside the `if` statement. This needs the `<optional>` header and nothing else.

I put that function, `standardChannel`, in the anonymous namespace together with the table of names, since the lookup uses no state of the notice. The table keeps its five entries, their order and the first-match rule, and comparison still goes through `krString::equal`. The entries still hold pointers to the name functions rather than the strings themselves, so the table remains constexpr and does not depend on when the library's constant strings are constructed.

`channelFromName` has to stay. The class header declares it as a protected member, so a derived class may call it, and I cannot assume that none does. It becomes a thin wrapper: on a hit it writes `channel` and returns true, and on a miss it returns false with `channel` untouched, exactly as now. The comment at the top of the source names `channelFromName` as the route from names to channels, so it should name `standardChannel` instead.

Matching of names does not change. "uvs" still resolves to `eUVs`, so `vertexAttribsModified("uvs")` sets the modified and valid bits of that channel and touches neither set. "Normals" with a capital N still matches no entry, because the comparison is case-sensitive, so it is recorded as a custom name in both sets. The existing tests make exactly that call, so this must hold.

A test should pin down that after `vertexAttribsModified("heat")` on a topology notice the name is in both `getModifiedNames()` and `getValidNames()`, and that a second identical call leaves one entry in each. It should also check that a name first passed to `vertexAttribsValid` and then to `vertexAttribsModified` ends up in both sets. The failure path needs an allocation hook that fails at a chosen allocation. Stepping that failure through every allocation of the call and comparing both sets before and after would cover the guarantee, including the case where the name was already recorded as valid.

@@ -1,6 +1,6 @@
 /*
  * Records which mesh channels and which named vertex attributes a change touched, and which of
- * them are still valid. The five standard attribute names go through channelFromName to a
+ * them are still valid. The five standard attribute names go through standardChannel to a
  * MeshChannel and are kept in the bit masks through setModifiedAndValid, setValid, isModified and
  * isValid. Any other name is kept in the string sets. otherNamesValid_ vouches for every unlisted
  * name at once. The constructor seeds the masks from the change type, and later calls only add to
@@ -11,12 +11,35 @@
 #include <geom/foundation/mesh_attributes.h>
 #include <geom/meshes/point_mesh.h>
 
+#include <optional>
+
 namespace krGeom {
 
 namespace {
 
 constexpr std::uint32_t allBits = 0xFFFFFFFFu;
 constexpr std::uint32_t verticesAndTriangles = 0x21u;
+
+// A standard attribute name and the channel that tracks it.
+struct StandardName {
+  const krString::CString& (*name)() noexcept;
+  MeshModification::MeshChannel channel;
+};
+
+// Compared in this order; the first matching name wins.
+constexpr StandardName standardNames[] = {{&verticesAttributeName, MeshModification::eVertices},
+                                          {&normalsAttributeName, MeshModification::eNormals},
+                                          {&uvsAttributeName, MeshModification::eUVs},
+                                          {&stsAttributeName, MeshModification::eSTs},
+                                          {&coloursAttributeName, MeshModification::eColours}};
+
+// The channel of a standard attribute name, or no value for any other name.
+std::optional<MeshModification::MeshChannel> standardChannel(const krString::CString& name) {
+  for (const StandardName& s : standardNames) {
+    if (krString::equal(name, s.name())) return s.channel;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,58 +73,46 @@
 MeshModification::~MeshModification() = default;
 
 void MeshModification::vertexAttribsModified(const krString::CString& name) {
-  MeshChannel c;
-  // A name that is modified is also current, so a non-standard name goes into both sets.
-  if (channelFromName(name, c)) {
-    setModifiedAndValid(c);
-  } else {
-    modifiedNames_.insert(name);
-    validNames_.insert(name);
+  if (const auto channel = standardChannel(name)) {
+    setModifiedAndValid(*channel);
+    return;
   }
+  // A name that is modified is also current, so a non-standard name goes into both sets. Both
+  // entries are made before either set changes, because making them can throw and merge, which
+  // only relinks them, cannot. A failure therefore leaves the notice as it was.
+  NameSet newModified{name};
+  NameSet newValid{name};
+  modifiedNames_.merge(newModified);
+  validNames_.merge(newValid);
 }
 
 void MeshModification::vertexAttribsValid(const krString::CString& name) {
-  MeshChannel c;
-  if (channelFromName(name, c)) {
-    setValid(c);
+  if (const auto channel = standardChannel(name)) {
+    setValid(*channel);
   } else {
     validNames_.insert(name);
   }
 }
 
 bool MeshModification::areVertexAttribsModified(const krString::CString& name) const {
-  MeshChannel c;
-  if (channelFromName(name, c)) return isModified(c);
+  if (const auto channel = standardChannel(name)) return isModified(*channel);
   // For a non-standard name only the set counts; otherNamesValid_ plays no part in whether it is
   // modified.
   return modifiedNames_.find(name) != modifiedNames_.end();
 }
 
 bool MeshModification::areVertexAttribsValid(const krString::CString& name) const {
-  MeshChannel c;
-  if (channelFromName(name, c)) return isValid(c);
+  if (const auto channel = standardChannel(name)) return isValid(*channel);
   // A standard name is decided by its channel bit alone, even when otherNamesValid_ is true.
   return otherNamesValid_ || validNames_.find(name) != validNames_.end();
 }
 
 bool MeshModification::channelFromName(const krString::CString& name, MeshChannel& channel) const {
-  struct Entry {
-    const krString::CString& (*name)() noexcept;
-    MeshChannel channel;
-  };
-  // The first matching name wins. On a miss, channel is left untouched and false is returned.
-  static constexpr Entry table[] = {{&verticesAttributeName, eVertices},
-                                    {&normalsAttributeName, eNormals},
-                                    {&uvsAttributeName, eUVs},
-                                    {&stsAttributeName, eSTs},
-                                    {&coloursAttributeName, eColours}};
-  for (const Entry& e : table) {
-    if (krString::equal(name, e.name())) {
-      channel = e.channel;
-      return true;
-    }
-  }
-  return false;
+  // On a miss, channel is left untouched and false is returned.
+  const auto found = standardChannel(name);
+  if (!found) return false;
+  channel = *found;
+  return true;
 }
 
 }  // namespace krGeom
